The signing poll tests say little about the signatures cache after a poll that fails. The refused-answer test promises in its name that the cache is unchanged, yet it checks only the configuration. The test for a reused job id does not look at the stored entry afterwards. The unconfirmed-acknowledgement test sees that the entry is kept, but not that a later poll can use it. A failing signer has to be covered too. Please have the tests pin down what the cache holds after these failures, and that polling recovers after the last two, because a lost entry means using the owner's key again.

The signatures cache is what allows the service to send a signature again without a second use of the key. It matters most when a poll goes wrong, and that is where these tests check it least. The test Refused_ConfigurationAndCacheUnchangedNothingSigned shows this clearly. Its assertions compare h.config_file() with config_before and check that the signer was not called, but none of them reads the cache, although the name promises that it is unchanged.

Reading the cache at the end of that test is not enough. The harness starts there without a cache entry of the test's own, so a refusal that wiped the cache would have nothing to wipe. The test therefore has to write an entry before the service is first used, because SigningHarness makes the service on first use over the files present at that time. I use kOtherJobId for the entry, so it cannot be taken for a signature of the job that some answers carry under kJobId.

Suppose a regression replaced the cache with an empty object whenever an answer is refused. Under the present assertions, the message, the code, config_before and the empty list of sign calls would all still match, and the test would pass. With the seeded entry, h.cache_file() would be {} while cache_before holds one member, so the comparison fails. I compare the whole object rather than ask whether the id is present, because a changed hash or signature would be just as harmful as a missing entry.

The reused job id has the same gap on a smaller scale. The cache is written with kJobId and a hash of 64 zeros, and the poll is refused with "invalid_job". The test then checks that nothing was signed and, after my change, also that the entry is exactly what was written. If the refusal dropped the entry, the next poll would find no conflict and could sign the other content under the same id, which is the double meaning that the comment in the test warns about. Naming the object before it is written gives the assertion something to compare with.

In the acknowledgement test, the comment says that keeping the entry lets a later poll resend the signature without using the key again. The present check proves only the first half, that the file contains kJobId. I want the test to run that later poll. After the error, it reads the cache, scripts {"ok": true} for "complete" and calls tick() once more on the same service.

Take the answer {"ok": null} as an example. Today the test makes one poll, sees "server_error" and finds kJobId in the file. In the new form there are two polls and two "complete" requests with equal bodies, while sign_calls() still has size 1. Afterwards the cache file is {}, since the portal has confirmed. The file has to be read between the two polls, because after the second one the entry is rightly gone and the existing check would fail.

I considered calling restart() between those two polls, but I decided against it. A restart would make the service read the file again, so it would show only that the file is good. Staying with the same service exercises the entry that the running service holds in SigningState, which is what happens in the ordinary case of a portal that refuses once and accepts a few seconds later. Because the test is parameterised, each of its unconfirmed answers gets this check without further cases.

The signer failure needs a test of its own, since no portal answer can produce it. FakeSigner already offers fail_signing_with, which throws until it is given an empty function. The test seeds an entry of another job, makes the signer throw SigningCode::key_unavailable, and expects that error to come out of tick() unchanged, as the header of SigningLoop says that tick() throws SigningError. The earlier entry must still be there, because only a finished signature may take its place.

The same test then clears the failure and polls again. One "complete" request over both polls shows that the failed poll sent nothing. Its signature must equal FakeSigner::signature_of(content), which rules out that the seeded text "c2ln" was sent instead. The cache ends empty and the status is "ready". I do not count sign calls here, because whether FakeSigner records a call that throws still has to be checked, and the request to the portal is the better evidence anyway.

I keep the seeding inside each test and do not move it into a shared fixture. The id matters in each one: it is the coming job's id in one test and a foreign id in the others, and a reader should see that next to the assertion. Only the tests change, and every existing check stays. The one risk I see is an implementation that clears the cache before it signs, but that would contradict the rule that a poll drops an entry only when it is replaced or confirmed.

@@ -51,6 +51,10 @@
 TEST_P(PollAnswerTest, Refused_ConfigurationAndCacheUnchangedNothingSigned) {
   // Arrange
   SigningHarness h;
+  // A signature of an earlier job still waiting for its confirmation. Without it the cache would
+  // have nothing to lose.
+  const auto cache_before = cache_with(kOtherJobId, std::string(64, '0'), "c2ln");
+  atomic_json(h.scratch / SIGNATURES_FILE, cache_before);
   // Answers are scripted per action. "complete" would succeed, so a job that slipped past the
   // checks would show up as a recorded call.
   h.portal->answer("poll", GetParam().answer);
@@ -67,6 +71,8 @@
   EXPECT_EQ(to_string(error.code()), GetParam().code);
   // A refused answer must not leave a half-adopted revision or settings behind.
   EXPECT_EQ(h.config_file(), config_before);
+  // Nor may it cost a signature that is yet to be confirmed.
+  EXPECT_EQ(h.cache_file(), cache_before);
   EXPECT_TRUE(h.signer->sign_calls().empty());
   EXPECT_TRUE(h.portal->calls("complete").empty());
 }
@@ -324,7 +330,8 @@
   // The entry has the id of the coming job but a hash of 64 zeros, which does not match its
   // content. Reusing the signature would send one made for other content, and signing again would
   // give a single id two meanings.
-  atomic_json(h.scratch / SIGNATURES_FILE, cache_with(kJobId, std::string(64, '0'), "c2ln"));
+  const auto cached = cache_with(kJobId, std::string(64, '0'), "c2ln");
+  atomic_json(h.scratch / SIGNATURES_FILE, cached);
   h.portal->answer("poll", test::poll_answer(3, true, test::job_member(test::fbs_job(kJobId))));
 
   // Act
@@ -334,6 +341,8 @@
   EXPECT_EQ(error.what(),
             std::string("Номер задания повторно использован для другого содержимого"));
   EXPECT_EQ(to_string(error.code()), "invalid_job");
+  // The entry stays, so the next poll meets the same conflict instead of signing the new content.
+  EXPECT_EQ(h.cache_file(), cached);
   EXPECT_TRUE(h.signer->sign_calls().empty());
   EXPECT_TRUE(h.portal->calls("complete").empty());
 }
@@ -361,6 +370,38 @@
                                        test::FakeSigner::signature_of(bytes)));
 }
 
+TEST(SigningServiceJobs, SignerFails_CachedEntryKeptAndNextPollSigns) {
+  // Arrange
+  SigningHarness h;
+  // Belongs to another job. Only a finished signature may take its place.
+  const auto earlier = cache_with(kOtherJobId, std::string(64, '0'), "c2ln");
+  atomic_json(h.scratch / SIGNATURES_FILE, earlier);
+  const auto job = test::fbs_job(kJobId);
+  h.portal->answer("poll", test::poll_answer(3, true, test::job_member(job)));
+  h.portal->answer("complete", R"({"ok": true})");
+  h.signer->fail_signing_with(
+      [] { throw SigningError("Ключ недоступен", SigningCode::key_unavailable); });
+
+  // Act
+  const auto error = signing_error_of([&] { h.service().tick(); });
+  // Read now because the next poll replaces the entry.
+  const auto cached = h.cache_file();
+  h.signer->fail_signing_with({});
+  h.service().tick();
+
+  // Assert
+  EXPECT_EQ(error.what(), std::string("Ключ недоступен"));
+  EXPECT_EQ(to_string(error.code()), "key_unavailable");
+  EXPECT_EQ(cached, earlier);
+  // One request over both polls: the failed one had no signature to report.
+  const auto completes = h.portal->calls("complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(std::string(completes[0].request.at("signature").as_string()),
+            test::FakeSigner::signature_of(std::string(job.at("content").as_string())));
+  EXPECT_EQ(h.cache_file(), boost::json::object{});
+  EXPECT_EQ(h.status_code(), "ready");
+}
+
 struct AcknowledgementCase {
   const char* name;
   const char* answer;
@@ -377,12 +418,21 @@
 
   // Act
   const auto error = signing_error_of([&] { h.service().tick(); });
+  // Read now because the confirmation of the next poll empties the cache.
+  const auto cached = h.cache_file();
+  h.portal->answer("complete", R"({"ok": true})");
+  h.service().tick();
 
   // Assert
   EXPECT_EQ(error.what(), std::string(GetParam().message));
   EXPECT_EQ(to_string(error.code()), "server_error");
   // Keeping the entry lets a later poll resend the signature without using the key again.
-  EXPECT_TRUE(h.cache_file().contains(kJobId));
+  EXPECT_TRUE(cached.contains(kJobId));
+  EXPECT_EQ(h.signer->sign_calls().size(), 1u);
+  const auto completes = h.portal->calls("complete");
+  ASSERT_EQ(completes.size(), 2u);
+  EXPECT_EQ(completes[1].request, completes[0].request);
+  EXPECT_EQ(h.cache_file(), boost::json::object{});
 }
 
 // Missing, null, 0 and "" all fail to confirm. The portal's own error text is shown if it is not
